Registry text is often annotated by hand, but a comment is accepted only on a line of its own. A comment written after a key or a value makes the whole line a problem, and after a rejected key line the values below it are lost too.

Accept ";" comments after keys and values, and within values continued over several lines, whether after the "\" or on a line in between. A ";" inside a quoted string or a key path must stay part of it, and a "\" ending a comment must not continue the value. A reported line should still show its closing comment.

Parse skips a line whose first character is ";", but nothing after that check knows about comments. A comment that shares a line with a key or a value therefore reaches ReadLine as part of the text, and the checks there reject it. The header describes hive files written by hand and files that authors import, and those are the files where people annotate single entries.

Take `"Name"="value" ; note`. In ReadValue, rest is `"value" ; note`, which is 14 characters long. Unquote stops after the closing quote with at equal to 7, so the test `at != rest.size()` holds and the function returns false. ReadLine then records a Problem, although the value itself is perfectly readable. With the comment cut off first, rest is `"value"`, both numbers are 7, and the value is stored as a string.

Keys are worse off. For `[HKEY_CURRENT_USER\Software\Tool] ; defaults`, line.back() is "s" and not "]", so the line is rejected. Because inBadKey_ is set before that check, the values that follow are reported as well. One harmless remark can cost a whole section of the file.

The third case is continuation. Continues looks for the backslash only at the last character of the text, so `"Raw"=hex:01,02,\ ; low bytes` does not count as continued, and the next line `03,04` is handed to ReadLine on its own. The opposite mistake also exists: a remark that happens to end in a backslash, such as a directory name, pulls the next line into the current one.

The tempting shortcut is to cut every line at its first ";", but that would damage data. A string such as `"a;b"` is valid today and must keep its semicolon, so the search has to know about quotes and about backslash escapes inside them. Continues already contains exactly that walk. I move its step into a small helper, StepOver, which both Continues and the new FindComment use, so the two cannot disagree about where a string ends. An unclosed string swallows any ";" after it, so such a line is still rejected as a whole.

Key lines need a different rule, because quotes mean nothing in a path and `[a;b]` is accepted now. There I look for the first "]", skip blanks, and treat what follows as a comment only if it begins with ";". A path that holds a bracket is rejected anyway, so the first "]" is the only one that can end a good key. `[a]b]` still finds "b" after that bracket, is left uncut, and fails the existing bracket check. `[a] ; see [b]`, on the other hand, becomes the key `a`, since its later brackets belong to the remark.

The next question is where to cut. Doing it once in Parse and passing only the bare text on would be shortest, but ReadLine also puts its line into the Problem, and a report should show what the author wrote. The private method's signature is declared in the header, so I do not want to add a second parameter for the original text. Instead ReadLine keeps receiving the line with its comment, derives content from it, runs its checks on content, and still pushes line into problems_.

Continuation cannot wait until ReadLine, however, because a comment in the middle of a joined line would hide everything behind it. Parse therefore tests the bare text for the trailing backslash, and joins the next line to that bare text. Comments on the earlier lines disappear in the join, while the one on the last line stays in line. For the `"Raw"` example this gives `"Raw"=hex:01,02,03,04`, read as one value with the number of its first line. If such a joined value is rejected, its Problem shows the closing comment but not the earlier ones, which I find acceptable for a report that already joins lines.

A comment on a line of its own between two continued lines needs separate care. If it were joined like any other line, `"Raw"=hex:01,\` followed by `; note` would end as `"Raw"=hex:01,`. Since a trailing comma is probably tolerated by the byte reader, a shortened value could be stored while the remaining bytes are reported separately. The loop therefore passes over such a line and leaves the backslash in content, so the next line is still awaited. If the text ends there, the backslash is still in the line and ReadValue has to deal with it as it does for any unfinished value.

Text without such comments must give what it gives today. WithoutComment returns the line untouched when there is no comment and trims only after a real cut, so the continuation test then sees the same characters as before. The condition on "[" stays in the loop, so key lines are not continued. I do not require a blank before the ";", because outside a string the character has no other meaning in a value line, and `"Name"="value";note` is unambiguous. The registry writer quotes its names and texts with Quote, so semicolons in stored data remain inside strings.

The comment in ReadValue about the closing quote needs adjusting, because a line may now carry something after that quote, only ReadValue no longer receives it. The overview at the top of the file should also say where comments are removed and what a Problem keeps.

Tests should pin a comment after a string value, after a plain key and after a key marked for removal, with the values below the key still attached. They should check that `"a;b"`, a string with an escaped quote before a ";", and `[a;b]` keep their semicolons. For continuation I want a comment after the backslash, a comment line in between, and a remark ending in a backslash that leaves the next line alone. Finally, a rejected line such as `"Name"="value"x ; note` should appear in Problems() with its comment intact.

@@ -2,8 +2,9 @@
  * Turns registry export text into keys, their values and the lines that could not be read, and
  * turns a file's bytes into the Windows-1252 text that reading expects. Parse splits the text into
  * lines, drops a UTF-8 byte-order mark and the optional header, joins continued value lines and
- * hands each logical line to ReadLine with the number of its first line. ReadLine opens a key or,
- * through ReadValue, adds a value to the last key read; whatever it rejects becomes a Problem.
+ * hands each logical line to ReadLine with the number of its first line. ReadLine sets aside a
+ * comment at the end of the line, then opens a key or, through ReadValue, adds a value to the last
+ * key read; whatever it rejects becomes a Problem, which shows the line with that comment.
  * inBadKey_ carries over between lines so that values under a rejected key line are reported
  * rather than added to an earlier key. Quote writes strings that Unquote reads back.
  */
@@ -75,18 +76,54 @@
     return true;
 }
 
-// Whether `text` ends a line that continues on the next one: a value line
-// whose last character is "\" outside a quoted string.
+// Moves pos past the character at s[pos], inside a quoted string past a
+// backslash and the character it escapes; quoted tells whether pos is inside.
+void StepOver(std::string_view s, size_t& pos, bool& quoted) {
+    if (s[pos] == '"')
+        quoted = !quoted;
+    else if (s[pos] == '\\' && quoted)
+        ++pos;
+    ++pos;
+}
+
+// Where the comment that follows a key or a value begins, or npos.
+size_t FindComment(std::string_view line) {
+    if (StartsWith(line, "[")) {
+        // A key path may hold ";" itself, so only one after the first "]" begins a comment:
+        // "[a;b]" has none.
+        size_t pos = line.find(']');
+        if (pos == std::string_view::npos)
+            return pos;
+        ++pos;
+        SkipBlanks(line, pos);
+        return pos < line.size() && line[pos] == ';' ? pos : std::string_view::npos;
+    }
+    // In a value line the first ";" outside the quoted strings begins it.
+    bool quoted = false;
+    for (size_t pos = 0; pos < line.size(); StepOver(line, pos, quoted)) {
+        if (!quoted && line[pos] == ';')
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
+// The line up to its comment, without the blanks before it; a line that has
+// no comment is returned as it stands.
+std::string WithoutComment(const std::string& line) {
+    const size_t pos = FindComment(line);
+    if (pos == std::string_view::npos)
+        return line;
+    return TrimRight(std::string_view(line).substr(0, pos));
+}
+
+// Whether `text`, a value line without its comment, continues on the next
+// line: its last character is "\" outside a quoted string.
 bool Continues(std::string_view text) {
     if (text.empty() || text.back() != '\\')
         return false;
     bool quoted = false;
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '"')
-            quoted = !quoted;
-        else if (text[i] == '\\' && quoted)
-            ++i;
-    }
+    for (size_t pos = 0; pos + 1 < text.size();)
+        StepOver(text, pos, quoted);
     return !quoted;
 }
 
@@ -126,10 +163,17 @@
                 continue;
             }
         }
-        // A value may go on over several lines, each but the last ending in "\".
-        while (line[0] != '[' && Continues(line) && i + 1 < lines.size()) {
-            line.pop_back();
-            line += Trim(lines[++i]);
+        // A value may go on over several lines, each but the last ending in "\", which a comment
+        // may follow. Joining drops the comments in between; only the last line keeps its own.
+        std::string content = WithoutComment(line);
+        while (line[0] != '[' && Continues(content) && i + 1 < lines.size()) {
+            const std::string next = Trim(lines[++i]);
+            // A comment line in between leaves the value open for the line after it.
+            if (StartsWith(next, ";"))
+                continue;
+            content.pop_back();
+            line = content + next;
+            content = WithoutComment(line);
         }
         result.ReadLine(number, line);
     }
@@ -137,17 +181,19 @@
 }
 
 void RegText::ReadLine(int number, const std::string& line) {
-    if (line[0] == '[') {
+    // The checks see the line without its comment; a Problem shows it with the comment.
+    const std::string content = WithoutComment(line);
+    if (content[0] == '[') {
         // Set first so that every early return leaves the following values without a key; only a
         // key that passes all checks clears it.
         inBadKey_ = true;
-        if (line.back() != ']' || line.size() < 3) {
+        if (content.back() != ']' || content.size() < 3) {
             problems_.push_back({number, line});
             return;
         }
         Key key;
         key.line = number;
-        key.path = Trim(std::string_view(line).substr(1, line.size() - 2));
+        key.path = Trim(std::string_view(content).substr(1, content.size() - 2));
         // A leading "-" marks a key to remove; "[-]" leaves an empty path and is rejected below,
         // as is a path still holding a bracket, such as "[a]b]".
         if (!key.path.empty() && key.path[0] == '-') {
@@ -163,7 +209,7 @@
         return;
     }
     Value value;
-    if (keys_.empty() || inBadKey_ || !ReadValue(number, line, value)) {
+    if (keys_.empty() || inBadKey_ || !ReadValue(number, content, value)) {
         problems_.push_back({number, line});
         return;
     }
@@ -190,7 +236,8 @@
     }
     if (!rest.empty() && rest[0] == '"') {
         size_t at = 0;
-        // The closing quote must end the line: "a"x fails.
+        // The closing quote must end the text, from which ReadLine has already cut a comment:
+        // "a"x fails, while "a" ; x arrives here as "a".
         if (!Unquote(rest, at, value.text) || at != rest.size())
             return false;
         value.kind = Value::Kind::kString;
